The adaptor search takes just one adaptor sequence per pass. Libraries often carry one of several adaptors, and today a comma-separated list is searched for as one literal string, so it matches no read and, with the filter that keeps adaptor reads, drops them all. Let the adaptor setting name several adaptors separated by commas, ignoring blanks around each one and skipping empty entries. A read counts as having the adaptor when any of them is found at the searched end. If several are found there, clip as far in as the innermost requires, whatever their order in the list.

Prepare upper-cases S.AdaptorSeq as it stands and stores the result in FAdaptor, then stores the reverse complement of that whole text in FAdaptorRC. ClipAdaptor passes both strings to FindAdaptor and takes the clip length from FAdaptor.size(). The whole path therefore assumes that the setting is exactly one adaptor. A comma is just another character that has to occur in the read, and as far as I know the read formats accept letters and, in FASTA, gaps and stops, but no comma.

A concrete case is AdaptorSeq "ACGTAC,TTGGCC" with AdaptorPos apLeft, AdaptorRC off and the read TTGGCCAAGATTCA. At present the search looks for all 13 characters at once, FindAdaptor returns 0 and no clip is set. Under afKeepSeq the final return then gives false and the read is dropped, although one of the named adaptors stands right at its start. With the list understood, the second adaptor is found at base 1 with length 6, and SetClipAdaptLeft receives 7.

The settings record and the class are declared in a header that other code shares, so I keep the setting a string and the members as they are. FAdaptor and FAdaptorRC simply become lists in a tidy form: a comma between adaptors, no blanks around them and no empty entries. Storing a vector of adaptors would be the more obvious structure, but it would need new members for little gain, because taking the next entry off a string_view is a few lines and allocates nothing. The latter matters, since this code runs for each read.

The reverse complement needs some care. Complementing the whole list would reverse the order of the entries as well, so the first forward adaptor would be paired with the last reversed one. I therefore complement each adaptor separately in Prepare and append it in the same order, which lets the search walk both lists in step. For each adaptor the existing rule holds: its reverse complement is tried only when the adaptor itself is not found.

FindAdaptor is declared in the header and takes const std::string&, so calling it per entry would mean building strings for every read. I move its two lines into a local function that works on string_view, and let FindAdaptor forward to it. Its signature and its result for a given call stay the same, and it still treats its argument as one adaptor. Only the setting gains the list meaning.

When several adaptors match at one end, something has to decide. Taking the first match in list order is simpler, but it makes the result depend on how the user typed the list, and it leaves adaptor bases behind when one entry is a prefix of another. With "ACGT,ACGTAC" and the read ACGTACGGATTC, the first entry alone would make base 5 the first kept one, while the second makes it base 7. I take the match that cuts further in: at the left end the greatest start plus length, at the right end the smallest start. For the same read and the list "GGATTC,ATTC" at the right end, the starts are 7 and 9, so the start 7 wins and SetClipAdaptRight receives 6.

Because the clip at the left end depends on the length of the adaptor that was found, FAdaptor.size() no longer serves there. The list search therefore returns the start and the length together, and ClipAdaptor drops its len variable. The right end needs only the start, and its handling of an adaptor at base 1, which leaves nothing, applies unchanged to whichever adaptor wins. The slack at the end is computed from each adaptor's own size, so a long entry does not widen the allowed range of a short one.

The filters follow naturally. Under afThrowSeq any found adaptor rejects the read, and under afKeepSeq the read survives when at least one is found. With apUnknown the left end is searched for the whole list first, and the right end only when none of the adaptors was there. A setting made of nothing but commas and blanks leaves FAdaptor empty and takes the early return for a missing adaptor, which gives the same answer as a search that finds nothing.

A single adaptor without surrounding blanks gives the same strings and the same clips as today. One difference reaches single adaptors too: " acgtac " now matches as ACGTAC, whereas the blanks presently take part in the comparison. Blanks inside an adaptor are left alone, because removing them would be guessing at what the user meant. Whether the input field or any validation before the pass lets a comma through still has to be checked.

Tests should pin the two-adaptor example under both afKeepSeq and afThrowSeq, the prefix pair in both orders, and the right-end pair. They should also cover a list with AdaptorRC on, where only the reverse complement of one entry occurs in the read, and a list such as " acgtac ,, ttggcc" with blanks and an empty entry. A plain single adaptor at each end guards the existing behaviour.

@@ -3,7 +3,8 @@
  * the bases themselves stay in place. Prepare derives the search strings from the settings, and
  * the adaptor search and the poly run compare reads with these copies, so it has to run again once
  * the adaptor sequence or the run length has changed. Both look at the whole read, not at the
- * range an earlier clip left. ClipAdaptor alone can reject a read.
+ * range an earlier clip left. ClipAdaptor alone can reject a read. The adaptor setting may name
+ * several adaptors, separated by commas.
  */
 #include "apps/quillon/ReadClipper.h"
 
@@ -43,20 +44,75 @@
   return start >= from ? static_cast<int>(start) : 0;
 }
 
+// The adaptor, or with useRC its reverse complement when the adaptor itself is not there.
+int FindEither(std::string_view bases, std::string_view adaptor, std::string_view adaptorRC,
+               bool useRC, bool atEnd, int slack) {
+  if (const int p = FirstWithin(bases, adaptor, atEnd, slack)) return p;
+  return useRC ? FirstWithin(bases, adaptorRC, atEnd, slack) : 0;
+}
+
+std::string_view TrimBlanks(std::string_view text) {
+  const size_t first = text.find_first_not_of(" \t\r\n");
+  if (first == std::string_view::npos) return {};
+  return text.substr(first, text.find_last_not_of(" \t\r\n") - first + 1);
+}
+
+// Takes the first entry off a comma-separated list.
+std::string_view NextAdaptor(std::string_view& list) {
+  const size_t comma = list.find(',');
+  const std::string_view adaptor = list.substr(0, comma);
+  list.remove_prefix(comma == std::string_view::npos ? list.size() : comma + 1);
+  return adaptor;
+}
+
+struct RAdaptorHit {
+  int Start = 0; // 1-based, 0 when no adaptor was found
+  int Length = 0;
+};
+
+// Of the listed adaptors found at this end, the one whose clip reaches furthest into the read.
+// Both lists hold their entries in the same order.
+RAdaptorHit FindInList(std::string_view bases, std::string_view list, std::string_view listRC,
+                       bool useRC, bool atEnd, int slack) {
+  RAdaptorHit best;
+  while (!list.empty()) {
+    const std::string_view adaptor = NextAdaptor(list);
+    const std::string_view adaptorRC = NextAdaptor(listRC);
+    const int p = FindEither(bases, adaptor, adaptorRC, useRC, atEnd, slack);
+    if (p == 0) continue;
+    const int length = static_cast<int>(adaptor.size());
+    const bool further = atEnd ? p < best.Start : p + length > best.Start + best.Length;
+    if (best.Start == 0 || further) best = {p, length};
+  }
+  return best;
+}
+
 } // namespace
 
 int FindAdaptor(std::string_view UpperBases, const std::string& Adaptor,
                 const std::string& AdaptorRC, bool UseRC, bool AtEnd, int Slack) {
-  if (const int p = FirstWithin(UpperBases, Adaptor, AtEnd, Slack)) return p;
-  return UseRC ? FirstWithin(UpperBases, AdaptorRC, AtEnd, Slack) : 0;
+  return FindEither(UpperBases, Adaptor, AdaptorRC, UseRC, AtEnd, Slack);
 }
 
 void TReadClipper::Prepare() {
   const auto L = static_cast<size_t>(std::max(S.PolyATLength, 0));
   FPolyA.assign(L, 'A');
   FPolyT.assign(L, 'T');
-  FAdaptor = Upper(S.AdaptorSeq);
-  FAdaptorRC = sequence::ReverseComplement(FAdaptor);
+  FAdaptor.clear();
+  FAdaptorRC.clear();
+  const std::string listed = Upper(S.AdaptorSeq);
+  std::string_view rest(listed);
+  while (!rest.empty()) {
+    const std::string_view adaptor = TrimBlanks(NextAdaptor(rest));
+    if (adaptor.empty()) continue;
+    if (!FAdaptor.empty()) {
+      FAdaptor += ',';
+      FAdaptorRC += ',';
+    }
+    FAdaptor += adaptor;
+    // One by one: the reverse complement of the whole list would turn its order round.
+    FAdaptorRC += sequence::ReverseComplement(adaptor);
+  }
 }
 
 bool TReadClipper::AnyClip() const { return S.AdaptorOpp != aoNone || S.TrimEnds || S.TrimPolyAT; }
@@ -88,25 +144,26 @@
   case aoSeqDetection:
     break;
   }
-  // An empty adaptor counts as not found, which drops the read only under afKeepSeq.
+  // A setting that names no adaptor counts as not found, which drops the read only under afKeepSeq.
   if (FAdaptor.empty()) return S.AdaptorFilter != afKeepSeq;
   FUpper.assign(Read.Bases);
   for (char& c : FUpper)
     c = static_cast<char>(std::toupper(static_cast<unsigned char>(c)));
-  const int len = static_cast<int>(FAdaptor.size());
   bool found = false;
   if (S.AdaptorPos == apLeft || S.AdaptorPos == apUnknown) {
-    if (const int p =
-            FindAdaptor(FUpper, FAdaptor, FAdaptorRC, S.AdaptorRC, false, kAdaptorSlack)) {
+    const RAdaptorHit hit =
+        FindInList(FUpper, FAdaptor, FAdaptorRC, S.AdaptorRC, false, kAdaptorSlack);
+    if (hit.Start > 0) {
       if (S.AdaptorFilter == afThrowSeq) return false;
       // The adaptor and whatever stands before it go.
-      Read.SetClipAdaptLeft(static_cast<uint32_t>(p + len));
+      Read.SetClipAdaptLeft(static_cast<uint32_t>(hit.Start + hit.Length));
       found = true;
     }
   }
   // With apUnknown the right end is searched only when the left end gave nothing.
   if (!found && (S.AdaptorPos == apRight || S.AdaptorPos == apUnknown)) {
-    if (const int p = FindAdaptor(FUpper, FAdaptor, FAdaptorRC, S.AdaptorRC, true, kAdaptorSlack)) {
+    if (const int p =
+            FindInList(FUpper, FAdaptor, FAdaptorRC, S.AdaptorRC, true, kAdaptorSlack).Start) {
       if (S.AdaptorFilter == afThrowSeq) return false;
       // The adaptor and whatever follows it go; an adaptor at base 1 leaves nothing.
       if (p > 1)
